Several failures in the control logic tests are hard to read. A wrong button state, grey pixel or caption format is reported as a bare decimal number. Three caption rows share style 0, so their failures look alike, and a wrong link colour does not say which text produced it. Failures of these checks should identify the row or pixel and show values in the notation the tests use. The malformed colour texts should also cover two good fields followed by a bad or empty third, and an out-of-range second field. Every existing check must stay.

These tests are mostly tables walked by a loop, so a failing line number only says which check failed, not which row. What the reader learns therefore depends on the text streamed into the assertion and on how gtest prints the two values. In four places that text is too thin, and in the colour table the malformed rows near the end leave a useful case open.

The button state check streams only `c.name`, and gtest prints `result.state` and `c.state` as plain integers. If a row expected `StatePressed` and got `StateHot`, the failure would show 2 against 4, and the reader would have to open `ButtonStates.h` to translate. With the new message, the same failure ends in the row name followed by "got StateHot, expected StatePressed". A small `StateName` function does the translation, and a value that is no state constant comes out as "no state (3)", for example, so a nonsensical result is still reported rather than hidden.

The pixel checks have a similar problem. The expected literals are written in hex, but gtest prints the value of `pixels[0]` in decimal. Suppose `GreyPixels` lost the alpha byte of the red pixel: the actual value would print as 5000268, while the expected one is 0x804C4C4C. Nobody can see a missing alpha byte in that number. The new message says that the red pixel became 0x004C4C4C, which points straight at the top byte. Padding to eight digits matters here, because without it the leading zero byte would disappear from the text.

The caption alignment loop is the weakest one. It streams `c.style` in hex and nothing about `fixedLeft` or `fixedTop`. Three rows have style 0 and differ only in those two booleans, so a failure in any of them prints the same "0". The formats themselves come out in decimal: the plain centred row expects 37, which is `DT_SINGLELINE | DT_CENTER | DT_VCENTER`. Giving each row a name, as the button state table already does, separates the three.

I keep the style in that message as well, because it is the main input and the current text already carries it. For the fixed-left row with style 0, the message names "fixed left", gives the style as 0x00000000 and, on a wrong answer of 0x25, shows 0x00000025 against the expected 0x00000024. The single extra bit is `DT_CENTER`, which is exactly the mistake that row is there to catch.

I considered spelling out the `DT_` flags by name instead of printing hex. That does not work well, because `DT_LEFT` and `DT_TOP` are both zero: a left-aligned format and one with a fixed left would have the same spelling, and the message would suggest a distinction that the number cannot carry. Hex is honest about the bits, and the row name supplies the intent.

In the colour loop, the first check streams the text through a `std::string` built from a range of `wchar_t`, and the second check streams nothing at all. For the empty text even the first message is blank. If a failed parse overwrote `colour`, the only output would be two decimal numbers, one of them 11259375, which is the sentinel 0xABCDEF. The new messages put the text in quotation marks in both checks and show the colours in hex. gtest's message class accepts wide strings itself, so the character-by-character narrowing goes away, and `<cwchar>` goes with it because nothing needs `wcslen` any more.

The expected colour moves into a local `expected`, because it now appears in both the comparison and the message. Its value is still `c.colour` for a valid row and the sentinel otherwise, so the check is as strict as before. The comment about the sentinel stays next to it, since that reasoning is unchanged.

The sentinel is also why I want more malformed rows. Among the last rows of the table, the empty text, "-1,2,3" and "0001,2,3" go wrong at the very start, and "1,,3" goes wrong in the middle. None of those would notice a parser that stores the first two parts once both are good and rejects a bad third only after that. For "1,2,c" such a parser could return false and still leave 0x00000201 in `colour`. With the new row, the second check would fail on that and print 0x00000201 against 0x00ABCDEF.

The added rows are "0,256,0", "0,0,256", "1,2,c", "1,2," and "1,2,-3". `LinkColours.h` promises false for anything but three parts from 0 to 255, so every one of them follows from the stated contract. "1,2," is safe to expect as a failure whichever way the text is split, since it yields either two parts or an empty third. I leave out a trailing comma after three good numbers: the contract seems to reject it, but none of the neighbouring rows settles it, and `ParseColourTriple` would have to be checked first.

One alternative is a `SCOPED_TRACE` in each loop. It would identify the row, but the values would still be printed in decimal, so the formatting functions would be needed anyway. Another is to compare the formatted strings instead of the numbers. I prefer to keep the numeric comparisons and use the strings only in the messages, so that a mistake in a formatting function can never make a check pass.

`Hex` and `StateName` sit in an unnamed namespace, because they only serve this test's output. They need `<iomanip>` and `<sstream>`, and I include `<cstdint>` directly for the fixed-width type. What the tests pin down is still the behaviour of the controls' arithmetic. The formatting matters only when a check fails, so the way to confirm it is to alter one expected value per table temporarily and read the resulting message.

@@ -6,9 +6,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// These only word the messages of failed checks; the checks themselves compare the plain values.
+namespace
+{
+// Eight digits, so that a zero top byte shows: pixels are 0xAARRGGBB, a COLORREF is 0x00BBGGRR.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+std::string StateName(int state)
+{
+    switch (state)
+    {
+    case StateNormal: return "StateNormal";
+    case StateHot: return "StateHot";
+    case StatePressed: return "StatePressed";
+    case StateDisabled: return "StateDisabled";
+    case StateFocused: return "StateFocused";
+    }
+    return "no state (" + std::to_string(state) + ")";
+}
+}  // namespace
 
 // White still maps to 255 and black to 0, although the three primary greys (76 + 150 + 27) add up
 // to only 253.
@@ -25,9 +52,9 @@
     GreyPixels(pixels, 3);
     // The alpha byte is kept and each colour byte becomes the grey of that pixel: 0x4C = 76, 0x96
     // = 150, 0x1B = 27.
-    EXPECT_EQ(pixels[0], 0x804C4C4Cu);
-    EXPECT_EQ(pixels[1], 0x00969696u);
-    EXPECT_EQ(pixels[2], 0xFF1B1B1Bu);
+    EXPECT_EQ(pixels[0], 0x804C4C4Cu) << "the red pixel became " << Hex(pixels[0]);
+    EXPECT_EQ(pixels[1], 0x00969696u) << "the green pixel became " << Hex(pixels[1]);
+    EXPECT_EQ(pixels[2], 0xFF1B1B1Bu) << "the blue pixel became " << Hex(pixels[2]);
 }
 
 // Rules are checked in a fixed order and the first match decides. Disabled beats pressed and hot,
@@ -69,7 +96,8 @@
     for (const Case& c : cases)
     {
         const ButtonStateResult result = ComputeButtonState(c.input);
-        EXPECT_EQ(result.state, c.state) << c.name;
+        EXPECT_EQ(result.state, c.state)
+            << c.name << ": got " << StateName(result.state) << ", expected " << StateName(c.state);
         // focusedShowsDefault is true only when the default flag alone picks StateFocused. With
         // the focus flag also set it stays false.
         EXPECT_EQ(result.focusedShowsDefault, c.showsDefault) << c.name;
@@ -95,21 +123,27 @@
 {
     struct Case
     {
+        const char* name;
         LONG style;
         bool fixedLeft, fixedTop;
         UINT format;
     } cases[] = {
-        {0, false, false, DT_SINGLELINE | DT_CENTER | DT_VCENTER},
-        {BS_LEFT | BS_RIGHT | BS_TOP | BS_BOTTOM, false, false, DT_SINGLELINE | DT_CENTER | DT_VCENTER},
-        {BS_LEFT, false, false, DT_SINGLELINE | DT_LEFT | DT_VCENTER},
-        {BS_RIGHT | BS_TOP, false, false, DT_SINGLELINE | DT_RIGHT | DT_TOP},
-        {BS_BOTTOM, false, false, DT_SINGLELINE | DT_CENTER | DT_BOTTOM},
-        {BS_RIGHT | BS_BOTTOM, true, true, DT_SINGLELINE},
-        {0, true, false, DT_SINGLELINE | DT_VCENTER},
-        {0, false, true, DT_SINGLELINE | DT_CENTER},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CaptionAlignment(c.style, c.fixedLeft, c.fixedTop), c.format) << std::hex << c.style;
+        {"no alignment style", 0, false, false, DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+        {"opposite styles", BS_LEFT | BS_RIGHT | BS_TOP | BS_BOTTOM, false, false,
+         DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+        {"left", BS_LEFT, false, false, DT_SINGLELINE | DT_LEFT | DT_VCENTER},
+        {"right and top", BS_RIGHT | BS_TOP, false, false, DT_SINGLELINE | DT_RIGHT | DT_TOP},
+        {"bottom", BS_BOTTOM, false, false, DT_SINGLELINE | DT_CENTER | DT_BOTTOM},
+        {"fixed left and top", BS_RIGHT | BS_BOTTOM, true, true, DT_SINGLELINE},
+        {"fixed left", 0, true, false, DT_SINGLELINE | DT_VCENTER},
+        {"fixed top", 0, false, true, DT_SINGLELINE | DT_CENTER},
+    };
+    for (const Case& c : cases)
+    {
+        const UINT format = CaptionAlignment(c.style, c.fixedLeft, c.fixedTop);
+        EXPECT_EQ(format, c.format) << c.name << " (style " << Hex(static_cast<std::uint32_t>(c.style))
+                                    << "): got " << Hex(format) << ", expected " << Hex(c.format);
+    }
 }
 
 // A vertical bar is needed when lines*10 reaches the height (3 lines in 30 need it). A horizontal
@@ -181,12 +215,20 @@
         {L"1,,3", false, 0},
         {L"-1,2,3", false, 0},
         {L"0001,2,3", false, 0},
+        // Good fields come first here, so a parser that stores them early would be caught.
+        {L"0,256,0", false, 0},
+        {L"0,0,256", false, 0},
+        {L"1,2,c", false, 0},
+        {L"1,2,", false, 0},
+        {L"1,2,-3", false, 0},
     };
     for (const Case& c : cases)
     {
         COLORREF colour = 0xABCDEF;
-        EXPECT_EQ(ParseColourTriple(c.text, colour), c.valid) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(ParseColourTriple(c.text, colour), c.valid) << "text \"" << c.text << "\"";
         // The sentinel 0xABCDEF proves a failed parse leaves the output untouched.
-        EXPECT_EQ(colour, c.valid ? c.colour : 0xABCDEFu);
-    }
-}
+        const COLORREF expected = c.valid ? c.colour : 0xABCDEFu;
+        EXPECT_EQ(colour, expected) << "text \"" << c.text << "\": got " << Hex(colour) << ", expected "
+                                    << Hex(expected);
+    }
+}
